FormWidthForLabels counts a child only when both its left and right sides are attached by position. A label that runs from one edge of the form to the other, or that starts where a neighbouring widget ends, is passed over. Its text can therefore still be cut in the longer language. Please also count managed children whose sides are attached to the form's edges or to a managed sibling, including the room the siblings and offsets take. Forms using such attachments may then be given a larger width. Children attached by position should yield the same width as today.

FormWidthForLabels goes through the managed children of a form and turns the need of each counted child into a width for the whole form. The test that decides who counts requires la and ra both to be XmATTACH_POSITION. Any other attachment on either side makes the loop continue, so the child has no influence on the answer, however long its text is.

That is a gap, because position is only one of the ways a Motif form stretches a child. A label attached with XmATTACH_FORM on both sides stretches with the form just as one at positions 0 and fractionBase does. A label attached with XmATTACH_WIDGET to a caption on its left gets what the caption leaves over. Both can be too narrow for their text, and today neither can ask for more. foundation/windows.cpp takes its needed width from this function, so a window built on such attachments probably stays too narrow in the longer language.

The present formula already contains the idea I need. A child between two positions gets (right - left) / base of the form's width, less its two offsets. In general, each side of a child lies at some share of the form's width plus a fixed number of pixels. If I can state both sides in that form, the same division gives the needed width, whatever kind of attachment the sides have.

So I describe a side with a small Edge: share in units of fractionBase, and pixels to the right of that point. A side at a position has that position as its share. A side attached to the form has share 0 on the left and base on the right. The offset counts inwards, so it is added to pixels for a left side and subtracted for a right side. Keeping share as an integer in units of base means the rounding up stays exact and no floating point enters.

A side attached to a sibling lies where the sibling's facing side lies, plus or minus the offset. FindEdge therefore asks for the opposite side of the neighbour and then applies its own offset. If that facing side has no attachment, it follows from the neighbour's other side and the neighbour's width. This is the ordinary case of a caption held only on its left, followed by something that fills the rest.

For that width I take the larger of the neighbour's current width and its ChildNeed. The current width matters because a text field has a ChildNeed of 0 and still occupies room. The need matters because a caption that is itself too narrow should not lead me to underestimate the space in front of the label. Where the neighbour is attached on both sides, its width plays no part, because the walk ends at its own attachment.

I considered simply mapping XmATTACH_FORM to position 0 or base inside the existing test. That would be short, but it leaves out the label next to a caption, and adding siblings later would mean replacing the mapping anyway. I also considered comparing the actual widths of the children with their needs and widening by the shortfall. That depends on the form already being laid out, and it breaks down when the stretched child gets only a fraction of the growth. Solving for the width from the attachments avoids both problems.

Sibling attachments can form a circle if someone sets them up wrongly, so the walk needs a bound. Each child has two sides, and a sound chain visits each side at most once. Twice the number of managed children is therefore enough steps for every valid layout, and a longer walk must have come round. In that case FindEdge answers false and the child is skipped, as it is now. A neighbour that is unmanaged, or whose parent is another widget, is also treated as unresolved, because its constraints would not describe a place in this form.

Offsets need some care. Motif probably reports 0xFFFF for an offset that nobody set, and uses the form's margin or its horizontal spacing in its place. Taken as a number, that value would blow the result up to the upper limit. For the form and sibling cases, SideOffset replaces it with marginWidth or, where that is unset too or the side faces a sibling, with horizontalSpacing. For positions I keep the offset as it is read, since that path should keep its results.

Take a label that needs 300 pixels, attached to the form on both sides with offsets of 10, and a fractionBase of 100. Under the present lines la is XmATTACH_FORM, the child is skipped, and the answer is 0 if no other child counts. Under the new lines left is share 0 and pixels 10, right is share 100 and pixels -10, and the span is 100. The width becomes 300 + 10 + 10 = 320, and (320 * 100 + 99) / 100 gives 320.

A second example uses a sibling. A caption 80 pixels wide, whose need is no larger, is attached to the form on the left with an offset of 10 and has no right attachment. A label that needs 120 follows it with an offset of 5 and ends at position 50 with offset 0. Today the label is skipped because of its left side. With the new lines its left edge is share 0 and pixels 10 + 80 + 5 = 95, so 215 pixels must fit in half the form. The answer is (215 * 100 + 49) / 50 = 430, and half of 430 is exactly 215.

The results for position attachments stay the same. A child from position 0 to 50 that needs 100 with offsets of 5 gives (110 * 100 + 49) / 50 = 220 by either calculation. An empty or reversed span is still skipped before the division. A fractionBase of 0 or less used to make every child be skipped, so returning 0 early gives the same answer. The clamp to 0xFFFF stays below the loop, and a child with a ChildNeed of 0 still does not count.

The visible consequence is that some windows may ask for more width than before. ChildNeed also covers groups such as a frame of switches, so a group stretched between the form's edges now counts with its preferred width. I think that is right for a row of buttons or a menu bar. It still has to be checked that no window has a large work area there whose preferred width is bigger than anyone wants.

Tests should pin down the two examples above, with the needs taken from LabelTextWidth instead of fixed numbers, because fonts differ. They should also cover a label between two captions held at opposite edges, where both caption widths must be included. A position-only form should give the same width as the old formula. A form whose only label is attached to an unmanaged sibling should give 0. A pair of siblings attached to each other would show that the walk ends, provided Motif itself accepts that setup without stopping the test.

@@ -1,9 +1,10 @@
 /*
  * Measures labels against the width they have and widens what is too narrow, for two kinds of
- * layout. For forms laid out on positions, FormWidthForLabels turns the need of each counted child
- * into a width for the whole form. For fixed places, FitRowToLabels changes a row at once and
- * answers a pixel count of the kind WidenFixedForm takes. LabelTextWidth is the measure under
- * both, and 0 from it means that the widget has no say.
+ * layout. For forms laid out by attachments, FormWidthForLabels follows both sides of each child
+ * to a position, an edge of the form or a sibling, and turns the need of each counted child into a
+ * width for the whole form. For fixed places, FitRowToLabels changes a row at once and answers a
+ * pixel count of the kind WidenFixedForm takes. LabelTextWidth is the measure under both, and 0
+ * from it means that the widget has no say.
  */
 #include "foundation/fitting.h"
 
@@ -20,6 +21,16 @@
 #include <vector>
 
 namespace {
+
+// What an offset or a margin of a form may read back as when nobody set it.
+constexpr int kUnsetDistance = 0xFFFF;
+
+// Where one side of a form's child lies: at `share` units of the form's fractionBase, and `pixels`
+// to the right of that point.
+struct Edge {
+  int share = 0;
+  long pixels = 0;
+};
 
 // XmNchildren hands out the parent's own array, which must not be freed; the managed entries are
 // copied, so callers may resize widgets while they walk the result.
@@ -56,12 +67,66 @@
   return (preferred.request_mode & CWWidth) ? preferred.width : 0;
 }
 
+/* The width a child takes where its form holds it on one side only: the
+   one it has, or its need where that is more. */
+long FreeWidth(Widget w) {
+  Dimension width = 0;
+  XtVaGetValues(w, XmNwidth, &width, nullptr);
+  return std::max(width, ChildNeed(w));
+}
+
 // The attachment is a constraint resource that a form gives its children; under another parent
 // `right` keeps XmATTACH_NONE.
 bool RightAttached(Widget w) {
   unsigned char right = XmATTACH_NONE;
   if (XmIsForm(XtParent(w))) XtVaGetValues(w, XmNrightAttachment, &right, nullptr);
   return right != XmATTACH_NONE;
+}
+
+// The offset of a side attached to the form or to a sibling. One that nobody set is replaced by
+// the form's margin at its edges, and by its horizontal spacing elsewhere or without a margin.
+int SideOffset(Widget form, bool toForm, int offset) {
+  if (offset != kUnsetDistance) return offset;
+  Dimension margin = 0, spacing = 0;
+  XtVaGetValues(form, XmNmarginWidth, &margin, XmNhorizontalSpacing, &spacing, nullptr);
+  return toForm && margin != kUnsetDistance ? margin : spacing;
+}
+
+// Finds the left or right side of `kid`, following siblings for at most `steps` sides. Answers
+// false when the attachments do not lead to a position or to an edge of the form.
+bool FindEdge(Widget form, int base, Widget kid, bool atRight, int steps, Edge *edge) {
+  if (steps <= 0) return false;
+  unsigned char attachment = XmATTACH_NONE;
+  int position = 0, offset = 0;
+  Widget neighbour = nullptr;
+  XtVaGetValues(kid, atRight ? XmNrightAttachment : XmNleftAttachment, &attachment,
+                atRight ? XmNrightPosition : XmNleftPosition, &position,
+                atRight ? XmNrightOffset : XmNleftOffset, &offset,
+                atRight ? XmNrightWidget : XmNleftWidget, &neighbour, nullptr);
+  // Offsets count inwards: to the right from a left side, to the left from a right side.
+  const long inwards = atRight ? -1 : 1;
+  switch (attachment) {
+    case XmATTACH_POSITION:
+      edge->share = position;
+      edge->pixels = inwards * offset;
+      return true;
+    case XmATTACH_FORM:
+      edge->share = atRight ? base : 0;
+      edge->pixels = inwards * SideOffset(form, true, offset);
+      return true;
+    case XmATTACH_WIDGET:
+      if (!neighbour || XtParent(neighbour) != form || !XtIsManaged(neighbour)) return false;
+      if (!FindEdge(form, base, neighbour, !atRight, steps - 1, edge)) return false;
+      edge->pixels += inwards * SideOffset(form, false, offset);
+      return true;
+    case XmATTACH_NONE:
+      // A loose side lies one width away from the side that is held.
+      if (!FindEdge(form, base, kid, !atRight, steps - 1, edge)) return false;
+      edge->pixels -= inwards * FreeWidth(kid);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -84,26 +149,31 @@
   return static_cast<Dimension>(text + left + right + 2 * (margin + shadow + highlight));
 }
 
-// Answers the largest need among the children that count, or 0 when there is none.
+// Answers the largest need among the children that count, or 0 when there is none. A child counts
+// when both its sides can be found and the space between them grows with the form.
 Dimension FormWidthForLabels(Widget form) {
   if (!form || !XmIsForm(form)) return 0;
   int base = 0;
   XtVaGetValues(form, XmNfractionBase, &base, nullptr);
+  if (base <= 0) return 0;
+  const std::vector<Widget> kids = ManagedChildren(form);
+  // Each child has two sides, so a walk over more sides than this has come round in a circle.
+  const int steps = 2 * static_cast<int>(kids.size());
   long need = 0;
-  for (Widget kid : ManagedChildren(form)) {
-    unsigned char la = XmATTACH_NONE, ra = XmATTACH_NONE;
-    int left = 0, right = 0, leftOffset = 0, rightOffset = 0;
-    XtVaGetValues(kid, XmNleftAttachment, &la, XmNrightAttachment, &ra, XmNleftPosition, &left,
-                  XmNrightPosition, &right, XmNleftOffset, &leftOffset, XmNrightOffset,
-                  &rightOffset, nullptr);
+  for (Widget kid : kids) {
+    Edge left, right;
+    if (!FindEdge(form, base, kid, false, steps, &left)) continue;
+    if (!FindEdge(form, base, kid, true, steps, &right)) continue;
     // A span that is empty or reversed is skipped, which also keeps the division below from
     // dividing by zero.
-    if (la != XmATTACH_POSITION || ra != XmATTACH_POSITION || right <= left || base <= 0) continue;
+    const int span = right.share - left.share;
+    if (span <= 0) continue;
     long width = ChildNeed(kid);
     if (width == 0) continue;
-    width += leftOffset + rightOffset;
-    /* The span gets (right - left) / base of the form's width. */
-    need = std::max(need, (width * base + (right - left) - 1) / (right - left));
+    // The fixed pixels on either side, offsets and siblings, come on top of the child's own need.
+    width += left.pixels - right.pixels;
+    /* The span gets span / base of the form's width. */
+    need = std::max(need, (width * base + span - 1) / span);
   }
   return static_cast<Dimension>(std::min(need, 0xFFFFL));
 }
